The benchmark answers whether libdeflate could serve the parallel writer's blocks by comparing times and sizes, but it never looks at the compressed bytes. Each block overwrites the last, so a wrong or missing block would simply count as a good size, and the claim that the zlib blocks join into one stream goes untested. After each timed run, the output should be decompressed and compared with the input file. If it does not match, the run should report that on stderr and exit with status 1. The checking must stay outside the measured times, and the result lines should keep their format.

The benchmark's result rests on two totals per level, and neither is backed by any look at the bytes. In the zlib loop every block starts with `z.next_out = out`, and the libdeflate loop passes the same `out` to every call, so each block overwrites the one before it. When the functions return, only the byte counts survive. Nothing could verify the output at that point even if it wanted to.

That matters because the counts fail in a flattering direction. `libdeflate_deflate_compress` returns 0 when the output does not fit, and the loop adds that 0 to `total`, which makes libdeflate look smaller. The return value of `deflate` is dropped as well, so a block cut short would also show up as a saving. With `room` at twice `BlockSize` I don't expect either to happen, but a benchmark should not treat failure as good compression. The header comment also says that the primed, sync-flushed zlib blocks join into one stream. The whole comparison leans on that property, and the program never exercises it.

So I want to keep the output and decompress it. The smallest change to the compressing functions is to write at `out + total` instead of `out`, which packs the blocks one after the other. For zlib this is exactly the joined stream the comment promises, so the check can run one raw inflate over all of it, with no dictionary set by hand. If priming or flushing went wrong, that inflate would fail or give different bytes. Inflating each zlib block separately with its own dictionary would be easier to line up, but it would not prove the joining.

The libdeflate blocks are each complete streams, so they need a different check. I could record every block's compressed length in an array, but `libdeflate_deflate_decompress_ex` already reports how many input bytes it consumed, and that is enough to find the next block. Passing NULL for the actual output size makes it insist on exactly the expected length. A block that came out as 0 bytes then leaves the decompressor reading the next block's data or nothing at all, and the check fails either way. Requiring the consumed bytes to add up to `total` ties the check to the very number that gets printed.

The buffer has to grow, and the bound should be easy to justify. Each block may take at most `room`, which is `2 * BlockSize`, and before the block at offset `at` the earlier ones have used at most `2 * at` bytes. A buffer of `2 * (size + BlockSize)` bytes therefore always leaves a full `room` for the next block, and the compressing functions can keep their per-block `room` argument. The price is memory of roughly twice the file on top of the file itself, which I find acceptable for a benchmark. Since the allocation now scales with the input, I check it and return 2, as `main` does when it cannot read the file.

A large fresh buffer would distort the timing, though. Its pages are faulted in on first write, and the zlib run at level 6 goes first, so it would pay for them while the later runs reuse them. `CLOCK_PROCESS_CPUTIME_ID` probably includes that kernel time. I fill the buffer before the first timed run. The fill value should not be 0, because a compiler may merge `malloc` and a zeroing `memset` into `calloc`, which can leave the pages untouched.

The checks must also stay out of the measured intervals. `zt` is computed first, then the zlib output is checked, and the existing `t = now()` restarts the clock before libdeflate runs. The zlib check has to sit there in any case, because the libdeflate run reuses the same buffer. The libdeflate check follows the computation of `dt`. The result line is printed only when both checks pass, and its format stays as it is.

Take a file of 300000 bytes. It gives one block of 262144 bytes and one of 37856. Today both are written at the start of `out`, and the second destroys the beginning of the first. With the new code the buffer holds 1124288 bytes; if the first block compresses to 100000 bytes, the second starts at offset 100000, and the inflate reads straight across that boundary. If libdeflate returned 0 for the second block, today's total would simply be 100000, whereas the new check finds no input left for the second block and the program exits with status 1.

Two edge cases need care in the zlib check. With a file of exactly 262144 bytes, `inflate` may fill the output block and return `Z_OK` before it has seen the end of the stream. The loop must therefore go on until `Z_STREAM_END` instead of stopping once `size` bytes have matched. An empty file produces no blocks and hence no stream, so it has to count as restored; otherwise `inflate` would return `Z_BUF_ERROR` and a file that is accepted today would be rejected. Input is fed at most `BlockSize` bytes at a time, so `avail_in` never has to hold the whole total.

A trial should cover an empty file, a file of exactly one block, one that ends partway through its second block, and one of random bytes, which hardly compress. All of them should exit with 0 and print both levels. To confirm that the checks can fail, it is worth temporarily flipping a byte of `out` between a timed run and its check and seeing the message on stderr with status 1.

@@ -6,7 +6,10 @@
 // with the 32 KiB before it and ended with a sync flush, so that the blocks
 // join into one stream) and with libdeflate (which has no way to prime a
 // block or to leave it open: each block on its own), at levels 6 and 9, and
-// prints the CPU time (one thread) and the total size of each.
+// prints the CPU time (one thread) and the total size of each. Outside the
+// timing, each output is decompressed and compared with the file: the zlib
+// blocks as the one stream they join into, the libdeflate blocks one by one.
+// A mismatch ends the run with status 1.
 //
 //     cc -O2 -o deflate_blocks bench/deflate_blocks.c -lz -ldeflate
 //     ./deflate_blocks FILE
@@ -41,7 +44,7 @@
             deflateSetDictionary(&z, data + at - Window, Window);
         z.next_in = (unsigned char *)data + at;
         z.avail_in = (uInt)length;
-        z.next_out = out;
+        z.next_out = out + total;
         z.avail_out = (uInt)room;
         deflate(&z, at + length == size ? Z_FINISH : Z_SYNC_FLUSH);
         total += room - z.avail_out;
@@ -56,10 +59,55 @@
     size_t total = 0;
     for (size_t at = 0; at < size; at += BlockSize) {
         const size_t length = size - at < BlockSize ? size - at : BlockSize;
-        total += libdeflate_deflate_compress(c, data + at, length, out, room);
+        total += libdeflate_deflate_compress(c, data + at, length, out + total, room);
     }
     libdeflate_free_compressor(c);
     return total;
+}
+
+// Whether the zlib blocks, read as one stream, give the file again.
+static int zlibRestores(const unsigned char *packed, size_t total, const unsigned char *data, size_t size, unsigned char *back)
+{
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    if (inflateInit2(&z, -15) != Z_OK)
+        exit(1);
+    z.next_in = (unsigned char *)packed;
+    size_t at = 0;
+    // An empty file has no blocks, and so no stream to read.
+    int status = size > 0 ? Z_OK : Z_STREAM_END;
+    while (status == Z_OK) {
+        const size_t left = total - (size_t)(z.next_in - packed);
+        z.avail_in = (uInt)(left < BlockSize ? left : BlockSize);
+        z.next_out = back;
+        z.avail_out = BlockSize;
+        status = inflate(&z, Z_NO_FLUSH);
+        const size_t length = BlockSize - z.avail_out;
+        if (length > size - at || memcmp(back, data + at, length) != 0)
+            status = Z_DATA_ERROR;
+        else
+            at += length;
+    }
+    const int same = status == Z_STREAM_END && at == size && z.next_in == packed + total;
+    inflateEnd(&z);
+    return same;
+}
+
+// Whether the libdeflate blocks, each read on its own, give the file again.
+static int libdeflateRestores(const unsigned char *packed, size_t total, const unsigned char *data, size_t size, unsigned char *back)
+{
+    struct libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+    size_t from = 0;
+    int same = 1;
+    for (size_t at = 0; same && at < size; at += BlockSize) {
+        const size_t length = size - at < BlockSize ? size - at : BlockSize;
+        size_t used = 0;
+        same = libdeflate_deflate_decompress_ex(d, packed + from, total - from, back, length, &used, NULL) == LIBDEFLATE_SUCCESS
+               && memcmp(back, data + at, length) == 0;
+        from += used;
+    }
+    libdeflate_free_decompressor(d);
+    return same && from == total;
 }
 
 int main(int argc, char **argv)
@@ -79,15 +127,31 @@
         return 2;
     fclose(f);
     const size_t room = 2 * BlockSize;
-    unsigned char *out = malloc(room);
+    // The blocks are packed one after the other, each with its full room ahead.
+    const size_t capacity = 2 * (size + BlockSize);
+    unsigned char *out = malloc(capacity);
+    unsigned char *back = malloc(BlockSize);
+    if (!out || !back)
+        return 2;
+    // Touch the pages now, or the first timed run alone would pay for them. Not
+    // with 0: the compiler may make that a calloc, which touches nothing.
+    memset(out, 1, capacity);
     printf("%zu bytes in blocks of %d\n", size, BlockSize);
     for (int level = 6; level <= 9; level += 3) {
         double t = now();
         const size_t zs = zlibBlocks(data, size, level, out, room);
         const double zt = now() - t;
+        if (!zlibRestores(out, zs, data, size, back)) {
+            fprintf(stderr, "level %d: the zlib blocks do not restore the file\n", level);
+            return 1;
+        }
         t = now();
         const size_t ds = libdeflateBlocks(data, size, level, out, room);
         const double dt = now() - t;
+        if (!libdeflateRestores(out, ds, data, size, back)) {
+            fprintf(stderr, "level %d: the libdeflate blocks do not restore the file\n", level);
+            return 1;
+        }
         printf("level %d: zlib %.3f s %zu bytes; libdeflate %.3f s %zu bytes: %.2fx faster, %+.2f%% size\n", level,
                zt, zs, dt, ds, zt / dt, (double)ds / (double)zs * 100.0 - 100.0);
     }
